A plain click on one of several selected items in the hierarchical list leaves them all selected, even when the button is released without a drag, so the user cannot reduce the selection to that item with a single click. Such a click should leave just the clicked item selected and tell the owner of the change. Drags should match what was pressed as well: no drag should start when the pressed item is no longer selected or no longer in the tree, and the drag rectangle should enclose the visible rows of all dragged items, not just the pressed row.

`HandleTextClick` decides everything about the selection at the moment of the press. `ClickSelect` returns false for a plain press on an item that is already selected and leaves the selection alone, and the comment there gives the reason: several selected items must be draggable together. That is right for the press, but nothing comes back to the question later. When `KRWaitForMouseChange` returns false, the button was released without a move, and the function simply returns.

The consequence is easy to see with values. Suppose the selection holds identifiers 3, 5 and 7 and the user clicks item 5 without moving. `changed` is false, the owner hears nothing, the wait returns false, and the selection is still 3, 5 and 7. To get item 5 alone with plain clicks, the user has to click some unselected item first and then come back. The release is the point at which the press is known not to be a drag, so that is where the selection should be narrowed.

The wait already tells the two outcomes apart, so I keep it and use both results. True still leads to `StartDrag`. False leads to a narrowing step that deselects every selected item except the pressed one and then calls `BroadcastValueChanged` once, if anything was actually deselected. In the example the selection becomes just 5 and the owner hears of one change.

I do not want `ClickSelect` itself to narrow on the press, because that would destroy the group before the user has had a chance to drag it. I also prefer deselecting the others to calling `DeselectAll` and selecting the item again. The pressed item then stays selected throughout, and when it was the only selected item there is no change to report.

The narrowing has to be limited to a plain press for which `changed` is false. With Shift or Control held, the user is building a selection, and the release must not undo that. When `changed` is true, the owner has just been told and may have selected further items in response. Narrowing then would override the owner's choice, so that case is left alone.

The loop that deselects the others runs from the end of the selection towards its start. `DeselectItem` removes an entry from the array that `GetSelection` returns, so a forward loop would skip the entry that moves into the freed place. For 3, 5 and 7 with 5 pressed, the loop takes out 7, passes over 5 and takes out 3. Each deselected item is also invalidated through `InvalidateItem`, which the header describes as affecting the item's row when it is visible. If `DeselectItem` already invalidates the row, the second call is harmless.

The drag side has a related flaw. After a Control-click that takes the pressed item out of the selection, the code still waits and, if the mouse moves, still calls `StartDrag`. With 3, 5 and 7 selected and a Control press on 5, the candidate is made from 3 and 7 while the rectangle is that of item 5's row. If 5 was the only selected item, the candidate is made from an empty selection. Neither matches what the user pressed, so a press whose item has ended up unselected should end there, before the wait.

The same check has to cope with the owner. `BroadcastValueChanged` lets the owner run arbitrary code, and the existing comment already warns that the item may be gone afterwards. Reading `item->selected` at that point is only safe once I know the item still exists. The identifier does not settle that, because identifiers follow depth-first order and shift when items are inserted or removed, so the old number can name a different item.

I therefore search the tree from `GetRoot` for the item's address and read the item only when the search finds it. The header also declares `OwnsItem`, but whether it reads the item it is given would have to be checked first, and a deleted item must not be read. A local search that compares addresses has no such doubt. It is possible that the owner deletes the item and a new one lands at the same address. In that case the pointer refers to a live item, and its own selected flag decides, so nothing invalid is read.

In `StartDrag` the rectangle passed to `TKFDragAndDropAction` is the pressed row whatever the number of dragged items, which the comment states openly. I replace it with the rectangle around the rows of all selected items. With a part 200 pixels wide starting at x 0, rows 18 pixels high, and the three items on rows 2, 4 and 6, pressing row 4 gives left 0, top 72, right 200, bottom 90 today. The new rectangle is left 0, top 36, right 200, bottom 126, before `LocalToScreenRect` converts it.

A single rectangle cannot describe scattered rows exactly, so unselected rows between the selected ones lie inside it. I accept that, because the action is given rectangles and not a region. A selected item inside a collapsed branch has no row: `GetItemRow` returns false for it and it contributes nothing, although it is still dragged. If no selected item gives a usable rectangle, the pressed row serves as it does now. For a single visible item the union is that item's own row, so an ordinary drag keeps its rectangle unless the owner has moved the row meanwhile, in which case the current row is used.

The order inside `StartDrag` matters more than before. The rectangle now depends on the selection just as the candidate does, and `DeselectAll` empties it, so both must be computed before that call. The comment about the order has to cover both. The overview comment at the top should also describe the narrowing and the condition for waiting, since it currently says only that a text click sends the message or waits for a drag.

One effect reaches owners through double-clicks. The second click still sends its message for a plain press and does not narrow anything itself. However, the release of the first click already has, so an owner that reads the selection when the message arrives normally finds only the clicked item where it used to find the whole group. That fits a message about one item. The editor's form handles its own press, as the overview comment says, so it is unaffected.

Tests should script the mouse source and pin down the outcomes separately. A plain click on one of three selected items, released in place, should leave that item alone selected with one value-changed message, and the same click on a lone selected item should send none. A plain press that moves should still drag all three, with the enclosing rectangle. A Control press that deselects its item and then moves should post no drag action, and neither should a press whose owner removes the item on hearing of the change.

@@ -14,7 +14,9 @@
 // Turns a press into opening or closing an item, selecting it, or starting a drag. HandleMouseDown
 // finds the item, and the triangle and the texts act on the press; elsewhere in a row it is taken
 // without effect. A click on the triangle is tracked until the button is up, while a text click
-// selects, informs the owner and then either sends the double-click message or waits for a drag.
+// selects, informs the owner of a change and then either sends the double-click message or, while
+// its item is still selected, waits for a drag. A plain click on one of several selected items
+// keeps them all for a drag and leaves only its own item selected when no drag comes of it.
 // SetBranchExpanded extends a Control-click on the triangle to those descendants that have
 // children. The editor's form handles its own press but shares SendItemMessage.
 void SetBranchExpanded(THierarchicalListItem* item, bool expanded)
@@ -25,6 +27,54 @@
             child->expanded = expanded;
         SetBranchExpanded(child, expanded);
     }
+}
+
+// Says whether the branch still holds the item. The item is compared by its address and never
+// read, because the owner may have deleted it on hearing of the click.
+bool HoldsItem(const THierarchicalListItem* branch, const THierarchicalListItem* item)
+{
+    if (!branch)
+        return false;
+    if (branch == item)
+        return true;
+    for (uint32_t i = 0; i < branch->CountChildren(); ++i) {
+        if (HoldsItem(branch->GetChild(i), item))
+            return true;
+    }
+    return false;
+}
+
+// Takes every item but the given one out of the selection; true when there was another.
+bool DeselectOthers(TKFHierarchicalListPart* list, const THierarchicalListItem* item)
+{
+    bool changed = false;
+    const TKRArray<uint32_t>& selection = list->GetSelection();
+    // From the end, since each DeselectItem takes its entry out of this very array.
+    for (uint32_t i = selection.GetCount(); i > 0; --i) {
+        THierarchicalListItem* other = list->FindItem(selection[i - 1]);
+        if (!other || other == item)
+            continue;
+        list->DeselectItem(other);
+        list->InvalidateItem(other->identifier);
+        changed = true;
+    }
+    return changed;
+}
+
+// The rectangle around the rows of the selected items, in the part's coordinates. Unselected rows
+// between them lie inside it. An item in a collapsed branch has no row and adds nothing; the
+// pressed row stands in when the selection gives no rectangle.
+TKRRect GetSelectionRect(TKFHierarchicalListPart* list, int32_t pressedRow)
+{
+    const TKRArray<uint32_t>& selection = list->GetSelection();
+    TKRRect bounds;
+    bounds.SetUnionStart();
+    for (uint32_t i = 0; i < selection.GetCount(); ++i) {
+        int32_t row = 0;
+        if (list->GetItemRow(selection[i], row))
+            bounds.Union(list->GetRowRect(row));
+    }
+    return bounds.IsEmpty() ? list->GetRowRect(pressedRow) : bounds;
 }
 
 } // namespace
@@ -119,10 +169,11 @@
 {
     const bool shift = event && event->modifiers.shift;
     const bool control = event && event->modifiers.control;
+    const bool plain = !shift && !control;
     // The item may be gone once the owner has heard of the click.
     const uint32_t identifier = item->identifier;
     // A plain press on a selected item gives false and leaves the selection alone, so several
-    // selected items can be dragged together.
+    // selected items can be dragged together. Whether it was a drag is known only further down.
     const bool changed = ClickSelect(item, shift, control);
     if (changed)
         InvalidateRect(GetRowRect(row));
@@ -133,27 +184,37 @@
         BroadcastValueChanged();
     // With Shift or Control held, the second click is one more change of the selection and sends
     // no message.
-    if (event && event->clickCount == 2 && !shift && !control) {
+    if (event && event->clickCount == 2 && plain) {
         SendItemMessage(identifier);
         return;
     }
+    // Only a selected item can be dragged. A Control-click may just have deselected it, and the
+    // owner may have deselected or removed it. The identifier cannot tell, since identifiers
+    // shift when the tree changes.
+    if (!HoldsItem(GetRoot(), item) || !item->selected)
+        return;
     TKRPoint where = screen;
-    if (!KRWaitForMouseChange(&where, nullptr, 0, nullptr))
-        return;
-    StartDrag(point, screen, row, event);
+    if (KRWaitForMouseChange(&where, nullptr, 0, nullptr)) {
+        StartDrag(point, screen, row, event);
+        return;
+    }
+    // Released without a drag: the selection the press had spared comes down to its item. After a
+    // change the owner has been told already, and what it selected in answer stays.
+    if (plain && !changed && DeselectOthers(this, item))
+        BroadcastValueChanged();
 }
 
 void TKFHierarchicalListPart::StartDrag(const TKRPoint& point, const TKRPoint& screenPoint,
                                         int32_t row, TKRPlatformEvent* event)
 {
     TKRCountedPtr<THierarchicalListDropCandidate> candidate;
-    // The candidate has to be made while fSelection still lists the dragged items; DeselectAll
-    // empties it.
+    // The candidate and the rectangle have to be made while fSelection still lists the dragged
+    // items; DeselectAll empties it.
     THierarchicalListDropCandidate::Create(fSelection, this, fDragFlavor, candidate);
+    // The rectangle encloses the visible rows of all dragged items.
+    TKRRect dragRect = GetSelectionRect(this, row);
+    LocalToScreenRect(dragRect);
     DeselectAll();
-    // The rectangle is that of the pressed row, even when several items are dragged.
-    TKRRect rowRect = GetRowRect(row);
-    LocalToScreenRect(rowRect);
     // The drag follows the screen from the press.
     TKRPlatformEvent press;
     press.where = point;
@@ -161,7 +222,7 @@
     press.clickCount = event ? event->clickCount : 1;
     if (event)
         press.modifiers = event->modifiers;
-    PostAction(new TKFDragAndDropAction(candidate, &press, rowRect, rowRect, true));
+    PostAction(new TKFDragAndDropAction(candidate, &press, dragRect, dragRect, true));
     candidate = nullptr;
 }
 
